The tests of the committed Mrz model do not cover a caller cancelling a recognition. The engine promises an empty reading then, including when the cancel arrives while a zone is being read a second time. Please cover a cancel in the first pass and one in the second pass over a zone that is read again, and check that the zone still reads correctly afterwards. Otherwise a half-finished reading could reach a caller unnoticed.

The Mrz entry can run its pass more than once. When a group leader of the first reading scores below kMrzSureScore, the zone is read again at other scales and the readings vote. The contract of readMrzZone is that a cancel at any of these passes gives the empty reading. The second pass is the delicate case, because a complete first reading already exists by then. An implementation that simply stopped re-reading and returned that first reading would look plausible and would still break the contract. The tests in this file do not exercise a cancel, so they would not notice.

I want the cancel to arrive at a known point, without timing or a second thread. setCancelPointProbe does this: it calls back at every cancel point, numbered from 0 in each pass, right before the flag is read. Counting the calls with point 0 therefore counts the passes that begin. Setting the flag when that count reaches a chosen number stops exactly that pass. Setting the flag before the call would be simpler, but it would only ever stop the first pass.

The second case needs a zone that really is read again. I use seed 188 in layout 3, drawn with face 0 because 188 is even. This file already uses that zone as one the network is unsure of, so it should trigger the further readings. The test does not take this for granted: it expects the flag to be set after the call. If a retrained model became sure of this zone, the second pass would never begin, the flag would stay false and the test would fail with a message instead of passing without testing anything.

With atPass 1, the first call at point 0 raises passes to 1 and sets the flag, so the first pass stops there. With atPass 2, the first pass runs to its end with the flag false, and the next call at point 0 raises passes to 2 and sets it. In both cases I expect groupCount 0 and cells equal to the shared nullBlock, which is how DeepOcrNetwork describes an empty reading. If the engine handed back the first reading in the second case, groupCount would be the number of characters read and the check would fail. Today such a result would go unnoticed here.

The probe is process-wide and its context is a local variable, so I clear it right after recognize returns and before any expectation. The image is extended to its padded size first, since readMrzZone expects that. After both cancels, the same zone is read through readImageLines without a flag and must equal sample.lines, which pins down that a cancelled run does not spoil the next one. The flag is a std::atomic<bool>, so the file should include the atomic header itself. Only the tests change, and the engine's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -147,6 +148,40 @@
     releaseAllOcrNetworks();
 }
 
+// Sets the cancel flag when the `atPass`th pass (from 1) of a reading begins.
+struct CancelAtPass {
+    int atPass;
+    int passes = 0;
+    std::atomic<bool> cancel{false};
+};
+
+// A zone the engine reads again, cancelled in its first pass or in the
+// second: nothing of the reading comes back, not even the finished first
+// pass's, and the next reading of the zone is whole.
+TEST(MrzOcrModel, ACancelInTheFirstOrSecondPassGivesTheEmptyReading) {
+    const DeepOcrNetwork& n = boundMrz();
+    std::mt19937 rng(188u * 31u + 3u);
+    const rendering::ZoneSample sample = rendering::zoneSample(rng, 3, 0, false);
+    const cv::Mat image = extendToPaddedSize(DeepOcrModel::Mrz, sample.zone.image);
+    for (int atPass : {1, 2}) {
+        CancelAtPass stop{atPass};
+        setCancelPointProbe(
+            [](unsigned point, void* context) {
+                CancelAtPass& s = *static_cast<CancelAtPass*>(context);
+                if (point == 0 && ++s.passes == s.atPass) s.cancel = true;
+            },
+            &stop);
+        DeepOcrDetections d = n.recognize(image, &stop.cancel);
+        setCancelPointProbe(nullptr, nullptr);
+        EXPECT_TRUE(stop.cancel.load()) << "pass " << atPass << " never began";
+        EXPECT_EQ(d.groupCount, 0) << "pass " << atPass;
+        EXPECT_EQ(d.cells, &qzx::allocator::nullBlock) << "pass " << atPass;
+        releaseTensorList(d);
+    }
+    EXPECT_EQ(readImageLines(DeepOcrModel::Mrz, sample.zone.image), sample.lines);
+    releaseAllOcrNetworks();
+}
+
 // The 0-based `index`th zone of `layout` of zone_readrate's --seed=`seed`.
 struct BenchZone {
     uint32_t seed;
